The invoice tests show that an unusable picture puts a line on the screen and uploads nothing, but they stop there. A player whose pick was refused will try again, and no case shows that a good photo picked next on the same screen still goes up. The one upload covered is a 4000 x 3000 photo that gets shrunk, so nothing shows that a small photo keeps its size either. Please cover both, after the unusable pictures and after the file that vanishes before it is read, without weakening the existing checks.

Both refusal cases finish at the same point. They fetch the account's invoices from the server, expect an empty array, and the test ends. That proves that a bad picture uploads nothing, but it says nothing about what the screen can do afterwards. A player who picks a broken file will most likely pick another one straight away, so the state left behind by a refusal matters as much as the refusal itself.

Both cases come close, because they check that `HowTo/Upload` is interactable again. An enabled button is only an indirect sign, though. The screen could keep a stale path, a stale error or a half-finished request and still enable the button. Only a second pick that ends with an invoice on the server settles the question.

There is a second gap in the same area. The only stored picture whose size is checked is the 4000 x 3000 photo, which must arrive as 1600 x 1200. If the program stretched small photos up to that size, the approved-photo case would still pass. `DecodedImage::ScaledToLongestSide` is documented as never enlarging, and the upload probably goes through it, so a small photo should arrive at its own size. The recovery pick can check this at no extra cost if it uses a small photo.

The checks I need already exist in the approved-photo case. They cover the "Invoice Sent" dialog and its message, the confirm click, the row with "Pending" and a date, the hidden `History/Empty`, and then the stored picture with its size and two pixel samples. Copying them into two more tests would leave three versions to keep in step. I move them into two fixture members, `ConfirmSent` for what the screen shows and `ExpectStored` for what the server holds, and the approved-photo case calls both.

I considered a separate test that makes one bad pick and then one good one. It would need its own server, account, launch and sign-in to reach a state that the two refusal cases already end in. Continuing from there is cheaper, and it is also stricter, since the good photo follows four refusals in a row in one case and the vanished file in the other. The empty-array checks stay where they are, before the good pick, so they still prove that the refusals themselves uploaded nothing.

`ExpectStored` takes the expected width and height, so the sample positions have to follow from them. The present lines read row 600, at column 200 for red and column 1400 for blue. Half the height, an eighth of the width and seven eighths of the width give exactly those positions for 1600 x 1200, so the approved-photo case samples the same pixels as before, with the same threshold of 150.

For the 800 x 600 photo the same arithmetic reads row 300, at columns 100 and 700. Today that input never reaches the server as a whole picture, because the test ends once the invoice array is found empty. With the new lines it is written to `usable.jpg` and picked, the dialog is confirmed, and the single stored invoice must decode to 800 x 600 with red on the left and blue on the right. If the program enlarged it to 1600 x 1200, the width check would fail.

The size checks become `ASSERT_EQ` where they were `EXPECT_EQ`. The sample index is computed from the expected size, so a smaller picture than expected would lead to a read outside `pixels`. Stopping at the wrong size keeps a failure readable instead of turning it into a crash. The conditions themselves are unchanged, and a mismatch still fails the test. Because the helpers use fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them.

The vanished-file case needs more care, because its chooser deletes the photo, as the check labelled "the chooser ran" confirms. Clicking upload again with the same script would only repeat the refusal. So I write the 400 x 300 photo again and replace the `zenity` script with one that just prints the path. Rewriting an existing file keeps its permissions, so the script stays executable. The second pick then goes through the desktop chooser again, with the same path that failed a moment earlier, which is the best way to catch a remembered failure. The stored picture must be 400 x 300, sampled at row 150 and columns 50 and 350.

`ExpectStored` insists on exactly one invoice. That suits all three callers, because each test registers its own account and sends one photo. In the recovery cases it also repeats the earlier claim from the other side: if a refused picture were uploaded late, after the empty-array check, the count would be two and the test would fail. In the case with several unusable pictures I also compare `refusals()` with `expected` once more, so that a good pick that logs a refusal along the way does not pass unnoticed.

One thing I deliberately leave unchecked is the text of the status line after a successful upload. It would be reasonable for "Couldn't load that image" to disappear by then, but nothing in these checks establishes what the program shows there, and a guess could fail against correct behaviour. The dialog, the row and the stored picture are enough to show that the retry worked.

The comments need to follow. The opening comment says that unusable pictures end with a line and no upload, so it gains the good picture picked after them and the size it keeps. The comment above the vanished-file case gains the second pick as well. The test names stay, since what they say remains true of the refused pictures and anyone filtering by name is unaffected. The header, the other fixtures and the program need no change.

@@ -2,8 +2,9 @@
 // 1600 x 1200, its row shows the thumbnail and opens the full-screen viewer, and the
 // administrator's approval with coins reaches the row and the wallet in the header; pictures
 // that cannot be used (corrupt, truncated, a 20000 x 20000 header, not a picture, a file gone
-// between pick and read) each end with a line on the screen and no upload; a cancelled pick
-// changes nothing.
+// between pick and read) each end with a line on the screen and no upload, and a good picture
+// picked after them still goes up, a small one at its own size; a cancelled pick changes
+// nothing.
 #include <fstream>
 #include <thread>
 
@@ -66,6 +67,30 @@
         }
         return sprite;
     }
+    // After a good pick: the dialog says it went up, and the first row of the history is pending.
+    void ConfirmSent(AppProcess& app) {
+        ASSERT_TRUE(Ok(app.WaitText(Dialog + "Title", "Invoice Sent", 60))) << app.Log();
+        EXPECT_EQ(app.Text(Dialog + "Message"), "Your invoice was uploaded successfully.");
+        ASSERT_TRUE(Ok(app.Click(Dialog + "Buttons/Confirm")));
+        ASSERT_TRUE(Ok(app.WaitText(Rows + "Row0/Status", "Pending"))) << app.Log();
+        EXPECT_FALSE(app.Get(Col + "History/Empty").value("active", true));
+        EXPECT_NE(app.Text(Rows + "Row0/Date"), "");
+    }
+    // The account's only invoice holds a Photo() of this size, its halves where they were.
+    void ExpectStored(const std::string& token, int width, int height) {
+        json rows = Invoices(token);
+        ASSERT_TRUE(rows.is_array() && rows.size() == 1) << rows.dump();
+        const std::string url = rows[0].value("imageUrl", "");
+        ServerReply stored = server->Request("GET", url.substr(url.find('/', 8)));
+        auto decoded = DecodedImage::Decode(stored.body);
+        ASSERT_TRUE(decoded) << stored.status;
+        // The samples below are placed by the expected size.
+        ASSERT_EQ(decoded->width, width);
+        ASSERT_EQ(decoded->height, height);
+        const size_t row = size_t(height / 2) * width;
+        EXPECT_GT(decoded->pixels[(row + width / 8) * 4], 150) << "red on the left";
+        EXPECT_GT(decoded->pixels[(row + width * 7 / 8) * 4 + 2], 150) << "blue on the right";
+    }
     json Invoices(const std::string& token) {
         ServerReply r = server->Request("GET", "/invoices", {}, {{"Authorization", "Bearer " + token}});
         return json::parse(r.body, nullptr, false)["rows"];
@@ -89,24 +114,9 @@
     Shot(app, "invoice-empty");
 
     Pick(app, photo);
-    ASSERT_TRUE(Ok(app.WaitText(Dialog + "Title", "Invoice Sent", 60))) << app.Log();
-    EXPECT_EQ(app.Text(Dialog + "Message"), "Your invoice was uploaded successfully.");
-    ASSERT_TRUE(Ok(app.Click(Dialog + "Buttons/Confirm")));
-    ASSERT_TRUE(Ok(app.WaitText(Rows + "Row0/Status", "Pending"))) << app.Log();
-    EXPECT_FALSE(app.Get(Col + "History/Empty").value("active", true));
-    EXPECT_NE(app.Text(Rows + "Row0/Date"), "");
-
-    // What went up: the photo shrunk to 1600 x 1200, its halves where they were.
-    json rows = Invoices(token);
-    ASSERT_TRUE(rows.is_array() && rows.size() == 1) << rows.dump();
-    const std::string url = rows[0].value("imageUrl", "");
-    ServerReply stored = server->Request("GET", url.substr(url.find('/', 8)));
-    auto decoded = DecodedImage::Decode(stored.body);
-    ASSERT_TRUE(decoded) << stored.status;
-    EXPECT_EQ(decoded->width, 1600);
-    EXPECT_EQ(decoded->height, 1200);
-    EXPECT_GT(decoded->pixels[(size_t{600} * 1600 + 200) * 4], 150) << "red on the left";
-    EXPECT_GT(decoded->pixels[(size_t{600} * 1600 + 1400) * 4 + 2], 150) << "blue on the right";
+    ASSERT_NO_FATAL_FAILURE(ConfirmSent(app));
+    // What went up: the photo shrunk to 1600 x 1200.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(token, 1600, 1200));
 
     EXPECT_EQ(WaitSprite(app, Rows + "Row0/Thumbnail", "avatar"), "avatar") << "the thumbnail arrives";
     Shot(app, "invoice-history");
@@ -189,9 +199,18 @@
     Shot(app, "invoice-refused");
     json rows = Invoices(token);
     EXPECT_TRUE(rows.is_array() && rows.empty()) << "nothing went up: " << rows.dump();
-}
-
-// The desktop chooser names a file that is gone by the time the program reads it.
+
+    // The refusals leave the screen usable: a good photo picked next goes up, at its own size.
+    const auto usable = dir / "usable.jpg";
+    Write(usable, good);
+    ASSERT_NO_FATAL_FAILURE(Pick(app, usable));
+    ASSERT_NO_FATAL_FAILURE(ConfirmSent(app));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(token, 800, 600));
+    EXPECT_EQ(refusals(), expected) << app.Log();
+}
+
+// The desktop chooser names a file that is gone by the time the program reads it; once the file
+// is back, picking it again sends it.
 TEST_F(InvoiceE2E, AFileGoneBetweenPickAndReadSaysSoAndUploadsNothing) {
     namespace fs = std::filesystem;
     const std::string token = RegisterDirectly("+94775550503", "secret12", "hasty");
@@ -217,6 +236,13 @@
     EXPECT_TRUE(app.Get(Col + "HowTo/Upload").value("interactable", false));
     json rows = Invoices(token);
     EXPECT_TRUE(rows.is_array() && rows.empty()) << rows.dump();
+
+    // The same path again, with the file back and a chooser that leaves it alone.
+    Write(photo, Photo(400, 300));
+    Write(bin / "zenity", "#!/bin/sh\necho '" + photo.string() + "'\n");
+    ASSERT_TRUE(Ok(app.Click(Col + "HowTo/Upload")));
+    ASSERT_NO_FATAL_FAILURE(ConfirmSent(app));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(token, 400, 300));
 }
 
 }  // namespace
